The number field tests check typed text when the focus leaves the field or `takeEntry` is called, but not what Enter and Escape do, nor how the field shares keys with the window's shortcuts. A regression there could lose an entry or stop Ctrl+A from starting the meter.

Please cover these cases. Enter (the Return key) should judge the same entries as leaving does and keep the focus. Escape should restore the value's text while typed text is pending, and otherwise reach the window's action. Ctrl+A should go to the window's action instead of selecting. The window setup should not be repeated for each test, and the existing checks must stay.

The tests for `TNxNumberEdit` send real key events, but the entry is judged in two ways there: the focus moves to another field, or the test calls `takeEntry`. The class promises more than that. Its declaration says that Enter takes the typed text as leaving does and the focus stays, that Escape puts back the value's text, and that key combinations belonging to the window's actions are left to the window. These promises need checks of their own.

The gap matters because these keys go through separate handling in the widget. The class overrides `event` and `keyPressEvent` as well as `focusOutEvent`, so the focus path can stay correct while the key path breaks. If Enter stopped taking the text, the two existing tests would still pass, because neither of them presses it.

For Enter, the most useful thing to test is that it judges an entry exactly as leaving does. I therefore want the same data for both. The new Enter test gets its own `_data` slot, which only calls `shouldTakeOrRefuseTypedText_data`. An entry added to the table later is then checked both ways, and the two sets of expectations cannot drift apart. The rows speak of leaving, so a short comment at the top of the table says that this holds for Enter too.

I considered pressing Enter inside the existing table test, after the focus checks. By then the entry has already been taken, so Enter would have nothing pending to judge. Typing an accepted text a second time in the same field would also start from the value just taken and not from 25, and `Value()` would then match the expected value even if Enter took nothing. A fresh window for each row avoids both problems.

Each further test needs the same preparation as the present ones: two fields in one window, the second moved down, a precision, a unit and a value, then the window shown, activated and the field focused. Both existing tests already spell this out in full. Two more copies would bury the few lines that matter, so I gather the preparation in a small struct, `TwoFields`, and let all the tests use it.

The struct has to keep the order of the present setup. It sets the precision, then the unit, then the value. The table test still calls `setAccepts` after that and before the window is shown. The fields stay children of a window with automatic storage, so they are deleted with it at the end of a test or row. In the activation test I declare `elsewhere` after the struct, so it is still destroyed before the main window, as it is now.

Waiting needs some care when it moves into a helper. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so inside a helper they would not end the test itself. `showAndFocus` therefore returns a `bool`, using `QTest::qWaitForWindowActive` and `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`. A window that never becomes active still fails the test at the setup and does not lead to confusing failures later. The spy for `Exit` is still created after the focus has arrived.

Typing moves into `typeOver`, which selects the shown text and sends the keys. It keeps the special case from the table test: an empty string would send no keys, so Delete is pressed. With the value 25, precision 2 and the euro unit, an empty entry still clears the field before it is judged. The other callers pass "40" or "45", which go through `keyClicks` exactly as they do now.

For Escape, I start with the value 15, precision 0 and the unit " m", and type "40" over the shown text. Pressing Escape should bring back "15 m" and leave `Value()` at 15. The activation test has the same pending "40", but there it is only resolved by moving the focus, which gives 40. The new check covers the opposite outcome, where the person changes their mind.

Escape is also shared with the window. The declaration says that Escape with typed text stays with the input, which only means something if the window has an action on that key. The test therefore gives the window such an action. The first press must restore the text without triggering the action, so the count is 0. Once nothing typed is pending, the second press must trigger it, so the count is 1. Without the second press, a field that always swallowed Escape would pass unnoticed.

Ctrl+A needs a window action as well, because a plain `QLineEdit` treats it as select all. After "40" is typed over the old text, nothing is selected. If the field kept the key, the whole text would become selected and the action would not run. The test checks both sides: the action is triggered once, and `hasSelectedText()` is false. I put this after the two Escape presses, so that each step starts from a state the test has just set up.

I create each action with the window as its parent and also pass it to `addActions`. The second step is what associates the shortcut with the window in Qt. `QTest::keyClick` offers the key to the shortcut system before delivering it as a normal key press, so the real routing is exercised. The trigger arrives synchronously, and the counts can be compared without polling. The window has to be active for the shortcut to match, and `showAndFocus` already ensures that.

I leave some expectations out on purpose. Enter probably emits `Exit`, since it takes the text as leaving does, but the declaration does not say so in as many words, so I check the value, the text and the focus only. I also send `Qt::Key_Return` and not the separate keypad key. Whether the field takes the pending entry itself when a shortcut is left to the window is not stated either, so the Ctrl+A step makes no claim about the value.

The comment above the class says that entries are judged only on leaving, and that both tests need an active window. Neither statement fits once Enter and the shortcuts are covered, so I reword it to describe the new behaviour and to speak of each test. The existing comparisons of `exits`, `Value()` and `text()` keep their expected values. Only the way the window is prepared and the text is typed changes around them.

@@ -2,16 +2,18 @@
 #include "meter/StoredMoney.h"
 #include "ui/NumberEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
 
 // Drives the number field with real key and focus events and checks when typed text becomes its
 // value. Some keys are refused as they are typed, while other entries stay in the field and are
-// judged only on leaving it, where a refused one falls back to the previous value. Exit is emitted
-// when the focus goes to another input of the same window, or when takeEntry is called, but not
-// when the whole window loses activation. Both tests need a shown, active window, because focus
-// does not arrive without one.
+// judged only on leaving it or on Enter, where a refused one falls back to the previous value. Exit
+// is emitted when the focus goes to another input of the same window, or when takeEntry is called,
+// but not when the whole window loses activation. Shortcuts of the window's actions are left to the
+// window, except Escape while typed text is pending, which puts the value's text back. Each test
+// needs a shown, active window, because focus and shortcuts do not arrive without one.
 class NumberEditTest : public QObject
 {
     Q_OBJECT
@@ -21,11 +23,15 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void shouldTakeOrRefuseTypedText_data();
     void shouldTakeOrRefuseTypedText();
+    void shouldTakeOrRefuseTypedTextOnEnter_data() { shouldTakeOrRefuseTypedText_data(); }
+    void shouldTakeOrRefuseTypedTextOnEnter();
     void shouldExitOnlyWhenTheFocusMovesWithinTheWindow();
+    void shouldShareShortcutsWithTheWindow();
 };
 
 void NumberEditTest::shouldTakeOrRefuseTypedText_data()
 {
+    // The rows serve leaving and Enter alike: what they say of leaving holds for Enter too.
     QTest::addColumn<QString>("unit");
     QTest::addColumn<int>("precision");
     QTest::addColumn<QString>("typed");
@@ -92,6 +98,45 @@
                                         << QStringLiteral("7,5") << 7.5 << QStringLiteral("8 m");
 }
 
+// A window with the field under test and another one to move the focus to. Both are children of the
+// window, which deletes them at the end of each test or row.
+struct TwoFields
+{
+    QWidget window;
+    TNxNumberEdit *edit = new TNxNumberEdit(&window);
+    TNxNumberEdit *other = new TNxNumberEdit(&window);
+
+    TwoFields(double value, int precision, const QString &unit)
+    {
+        other->move(0, 40);
+        edit->setPrecision(precision);
+        edit->setTextAfter(unit);
+        edit->setValue(value);
+    }
+
+    // Without an active window setFocus would not give the field the focus, so that is awaited
+    // first. False when either does not happen in time.
+    bool showAndFocus()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        edit->setFocus();
+        return QTest::qWaitFor([this] { return edit->hasFocus(); });
+    }
+
+    // As a person types: the shown text selected, then the keys over it. An empty string would send
+    // no keys at all and leave the selected text standing, so the Delete key clears it.
+    void typeOver(const QString &typed)
+    {
+        edit->selectAll();
+        if (typed.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(edit, typed);
+    }
+};
+
 void NumberEditTest::shouldTakeOrRefuseTypedText()
 {
     QFETCH(QString, unit);
@@ -100,33 +145,15 @@
     QFETCH(QString, field);
     QFETCH(double, value);
     QFETCH(QString, shown);
-    QWidget window;
-    // Both fields are children of the window on the stack, which deletes them at the end of each
-    // row.
-    auto *edit = new TNxNumberEdit(&window);
-    auto *other = new TNxNumberEdit(&window);
-    other->move(0, 40);
-    edit->setPrecision(precision);
-    edit->setTextAfter(unit);
     // The value that refused entries fall back to; the rows expecting 25 depend on it.
-    edit->setValue(25);
+    TwoFields fields(25, precision, unit);
+    auto *edit = fields.edit;
+    auto *other = fields.other;
     edit->setAccepts(&Ini::storableMoney);
-    window.show();
-    // Without an active window setFocus would not give the field the focus, and the checks below
-    // would time out.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
+    QVERIFY(fields.showAndFocus());
     // Created only after the field has the focus, so the count covers just the exits that follow.
     QSignalSpy exits(edit, &TNxNumberEdit::Exit);
-    // As a person types: the shown text selected, then the keys over it.
-    edit->selectAll();
-    // An empty string would send no keys at all and leave the selected text standing, so the
-    // Delete key clears it.
-    if (typed.isEmpty())
-        QTest::keyClick(edit, Qt::Key_Delete);
-    else
-        QTest::keyClicks(edit, typed);
+    fields.typeOver(typed);
     QCOMPARE(edit->text(), field);
     other->setFocus();
     // Focus changes may arrive through the event loop, so the count is polled. Value and text are
@@ -146,20 +173,14 @@
 
 void NumberEditTest::shouldExitOnlyWhenTheFocusMovesWithinTheWindow()
 {
-    QWidget window, elsewhere;
-    auto *edit = new TNxNumberEdit(&window);
-    auto *other = new TNxNumberEdit(&window);
-    other->move(0, 40);
-    edit->setPrecision(0);
-    edit->setTextAfter(QStringLiteral(" m"));
-    edit->setValue(15);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
+    TwoFields fields(15, 0, QStringLiteral(" m"));
+    QWidget elsewhere;
+    QWidget &window = fields.window;
+    auto *edit = fields.edit;
+    auto *other = fields.other;
+    QVERIFY(fields.showAndFocus());
     QSignalSpy exits(edit, &TNxNumberEdit::Exit);
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("40"));
+    fields.typeOver(QStringLiteral("40"));
 
     // Another window takes the activation, then this one hides: the typed text waits.
     elsewhere.show();
@@ -188,8 +209,7 @@
     // Taken on demand, as when the window closes with an entry pending.
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("45"));
+    fields.typeOver(QStringLiteral("45"));
     QVERIFY(edit->isModified());
     edit->takeEntry();
     // takeEntry emits Exit before it returns, with the focus still in the field, so the count is
@@ -198,6 +218,52 @@
     QCOMPARE(edit->Value(), 45.0);
 }
 
+void NumberEditTest::shouldTakeOrRefuseTypedTextOnEnter()
+{
+    QFETCH(QString, unit);
+    QFETCH(int, precision);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    TwoFields fields(25, precision, unit);
+    fields.edit->setAccepts(&Ini::storableMoney);
+    QVERIFY(fields.showAndFocus());
+    fields.typeOver(typed);
+    QTest::keyClick(fields.edit, Qt::Key_Return);
+    QVERIFY(fields.edit->hasFocus());
+    QCOMPARE(fields.edit->Value(), value);
+    QCOMPARE(fields.edit->text(), shown);
+}
+
+void NumberEditTest::shouldShareShortcutsWithTheWindow()
+{
+    TwoFields fields(15, 0, QStringLiteral(" m"));
+    auto *cancel = new QAction(&fields.window);
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    auto *start = new QAction(&fields.window);
+    start->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    fields.window.addActions({cancel, start});
+    QSignalSpy cancels(cancel, &QAction::triggered);
+    QSignalSpy starts(start, &QAction::triggered);
+    QVERIFY(fields.showAndFocus());
+
+    // With typed text pending, Escape belongs to the field although the window has an action on it.
+    fields.typeOver(QStringLiteral("40"));
+    QTest::keyClick(fields.edit, Qt::Key_Escape);
+    QCOMPARE(fields.edit->text(), QStringLiteral("15 m"));
+    QCOMPARE(fields.edit->Value(), 15.0);
+    QCOMPARE(cancels.size(), 0);
+    // Nothing typed is pending any more, so the next one reaches the window.
+    QTest::keyClick(fields.edit, Qt::Key_Escape);
+    QCOMPARE(cancels.size(), 1);
+
+    // A line edit would select its whole text on Ctrl+A; here the window's action gets the key.
+    fields.typeOver(QStringLiteral("40"));
+    QTest::keyClick(fields.edit, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(starts.size(), 1);
+    QVERIFY(!fields.edit->hasSelectedText());
+}
+
 // Widgets need a full QApplication, which this macro creates before the test object runs.
 QTEST_MAIN(NumberEditTest)
 #include "tst_number_edit.moc"
